The patched-layout tests pin the wording of the first fault but hardly its kind, so a fault filed under the wrong kind could pass. They also never reach the verdict that an image is neither the release nor patched.

Please have the first fault's kind checked. Also cover sector 948, two uncleared sectors at once, a README.PDF record one byte too long for the image, 916 to 948 cleared alone, and a run lacking only the executable. Harmless changes to a patched image must still read as patched, and a foreign sector 22 as not the release.

The table of changed patched images describes each expected fault by its text and a bool, ofTheTable, which only says whether the fault belongs to the file table itself. The judgement gives more than that: each LayoutFault carries a LayoutFaultKind, and verify's count of faults depends on whether that kind is FileTable. If the judgement reported README.PDF's misplaced record as NotCleared but kept the sentence, the text comparison in these cases would still succeed. The kind deserves an expectation of its own.

I replace ofTheTable with the kind, because the bool is one bit of the same fact. The call to expectCounted then passes c.kind == LayoutFaultKind::FileTable, which is true for the negative size and false for the other cases, as the bool was. Keeping both fields would let a case contradict itself, with a kind of FileTable beside a false flag.

The field defaults to LayoutFaultKind::MovedFiles, since the cases that shift or grow a game file all belong there, and only the others need to name their kind. The record at sector 278000 and the record with too many sectors are ReadmeRecord, which the enum describes as a directory record that is not the one a run writes. The truncated image is ReadmePastImageEnd, and data in the cleared range is NotCleared.

In the piece-by-piece test I do not add a kind to every case. The split that matters most there is whether sector 22 is still the release's, and the expected text already begins with kReleaseRootBut exactly when it is. One comparison of that prefix with ReleasePiecesDiffer checks the agreement for each partly patched case without a second column. It does not tell the other kinds apart there, which I accept because the second table does.

That test also gains two cases. Clearing 916 to 948 is so far tried only with README.PDF's sectors already copied, so on its own it should give the same sentence, "sectors 916 to 948 differ", under the release's root directory. The other case copies everything except the executable. The layout judgement is documented as leaving the executable's patched bytes unjudged, because they cannot be known without the patch, so the expected state is Patched and verify should call the image whole. Pinning this keeps a known limit from being mistaken for an accident.

The cleared range is tested at sector 930 in the second table, well inside it. A loop that stopped one sector early would still find 930. Sector 948 is the last one, kClearedFirstSector + kClearedSectorCount - 1, that is 916 + 33 - 1, so a case there catches that mistake. A further case fills 940 and then 920 and expects 920 to be named, which separates the first sector on the disc from the first one written.

README.PDF's end needs a boundary from the record's side too. The existing case cuts the image to 278077 sectors, whereas the new one leaves the image alone and lengthens the record. The patched image ends after three README.PDF sectors, at 278078 sectors in all. A record of 3 * 2048 + 1 = 6145 bytes needs four sectors, 278075 to 278078, so the fault must say that README.PDF reaches past the end of an image of 278078 sectors.

The opposite question matters as much: a judgement that called every altered image partly patched would satisfy the whole second table. I therefore add a test of changes that must leave the state at Patched. With 6144 bytes the record fills exactly three sectors, and with 4097 bytes it reaches one byte into the third, so both keep the extent that the image holds. The same goes for file 140 when its size is rounded up to the end of its last sector: the file after it does not move, so the placement still holds.

The last harmless change writes data into sectors 915 and 949, the direct neighbours of the cleared range. The executable ends at sector 914 and the range is 916 to 948, so neither sector is part of what must be zero. Together with the case at 948, this fixes the range's upper edge from both sides, and it guards the lower edge from outside.

For these images I expect no faults, the text kLooksPatchedText and a tableFaults of zero. I do not also expect whole() there, because it would depend on how rewriteTableEntry encodes the table's sectors, which is probably correct but is not this test's subject.

The switch in the first test already has a NotTheRelease branch, but it only breaks, and the new test gives that state real images. One is a patched image whose README.PDF identifier has its first character changed to X, so sector 22 no longer lists README.PDF and is not the release's either. The other is the release with sector 22's user data zeroed. Both must give PatchState::NotTheRelease with an empty fault list, since faults belong to PartlyPatched only.

The exact sentence check gives for such an image is not something this test should guess. It is enough that it differs from kLooksPatchedText and does not contain kPartlyPatchedText, because confusing the three answers is the harm to prevent. The table count is compared with ownTableFaults, so verify may not invent a layout fault for an image whose layout was never recognised.

These cases need two operations that the present helper ties together. rewriteReadmeRecord finds the record, sets extent and size, then encodes and writes the sector, and the case for sector 930 repeats the encoding and writing by hand. I separate finding the record from changing it, so that the identifier can be altered through the same route, and give sector writing one helper with a variant that fills all user data with one byte. The submode is kSubmodeEndOfFile, whose value is the 0x89 used now.

rewriteReadmeRecord keeps its signature and still sets both byte orders of both fields, so its present callers build the same images. Its guard also keeps its effect: if the identifier is absent, the assertion returns before the record is touched. The case for 930 still writes a properly encoded sector of 0x41 bytes, so its contents alone distinguish it from a cleared one.

@@ -1,7 +1,8 @@
 // What check and verify say of an image from its own bytes, with no journal to go by: a release
 // with the pieces of a whole run copied in one at a time, in the order an in-place run writes them
 // (sector 22 last) and in orders no run writes; and whole patched images with one piece of their
-// layout changed.
+// layout changed, so that a run could not have left it or still could; and images whose sector 22
+// is neither the release's nor one that lists README.PDF.
 
 #include "run/checks/patched_layout.h"
 
@@ -237,6 +238,17 @@
        PatchState::PartlyPatched,
        kReleaseRootBut + "BOOTPRG.EXE differs",
        false},
+      {"sectors 916 to 948 alone",
+       {Piece::Cleared},
+       PatchState::PartlyPatched,
+       kReleaseRootBut + "sectors 916 to 948 differ",
+       false},
+      // The executable's patched bytes cannot be known without the patch, so they are not judged.
+      {"everything but the executable",
+       {Piece::Readme, Piece::Cleared, Piece::GameFiles, Piece::FileTable, Piece::RootDirectory},
+       PatchState::Patched,
+       "",
+       true},
       {"sector 22 alone",
        {Piece::RootDirectory},
        PatchState::PartlyPatched,
@@ -280,6 +292,9 @@
         EXPECT_EQ(verdicts.state.faults.front().text, c.fault);
         // Check's text is kPartlyPatchedText, then the first fault, then a full stop.
         EXPECT_EQ(verdicts.checkSays, kPartlyPatchedText + c.fault + ".");
+        // The fault's kind and its text agree on whose root directory sector 22 holds.
+        EXPECT_EQ(verdicts.state.faults.front().kind == LayoutFaultKind::ReleasePiecesDiffer,
+                  c.fault.starts_with(kReleaseRootBut));
         // false: every fault these cases expect is a fault of the layout, not of the table itself.
         expectCounted(verdicts, c.fault, false);
         break;
@@ -300,8 +315,24 @@
   }
 }
 
-// Sector 22's README.PDF record, rewritten: its extent at `extent`, its size `size`.
-void rewriteReadmeRecord(const fs::path& imagePath, std::uint32_t extent, std::uint32_t size) {
+// Writes `userData` over sector `number` as a whole encoded sector.
+void overwriteSector(const fs::path& imagePath, std::uint32_t number,
+                     std::span<const std::uint8_t> userData) {
+  const SectorBytes sector = test::expectedSector(userData, number, kSubmodeEndOfFile);
+  platform::File file(imagePath, platform::OpenMode::ReadWriteExisting);
+  file.seek(std::uint64_t{number} * kRawSectorSize);
+  file.write(sector);
+  file.close();
+}
+
+// The same with `fill` in every byte of the user data.
+void fillSector(const fs::path& imagePath, std::uint32_t number, std::uint8_t fill) {
+  overwriteSector(imagePath, number, std::vector<std::uint8_t>(kUserDataSize, fill));
+}
+
+// Hands sector 22's README.PDF record to `change`, then writes the sector back.
+void changeReadmeRecord(const fs::path& imagePath,
+                        const std::function<void(std::uint8_t* record)>& change) {
   // Reads sector 22's user data and finds README.PDF's record by its identifier; the record starts
   // kRecordIdentifierOffset bytes before it.
   std::vector<std::uint8_t> root = test::readUserDataAt(imagePath, kRootDirectorySector, kUserDataSize);
@@ -309,19 +340,20 @@
       std::search(root.begin(), root.end(), kReadmeIdentifier.begin(), kReadmeIdentifier.end());
   ASSERT_NE(found, root.end());
   std::uint8_t* record = &*found - kRecordIdentifierOffset;
-  // ISO 9660 records hold extent and size twice, little-endian then big-endian; both copies change
-  // so either reading gives the same value.
-  putU32le(std::span<std::uint8_t, 4>(record + kRecordExtentOffset, 4), extent);
-  putU32be(std::span<std::uint8_t, 4>(record + kRecordExtentOffset + 4, 4), extent);
-  putU32le(std::span<std::uint8_t, 4>(record + kRecordDataLengthOffset, 4), size);
-  putU32be(std::span<std::uint8_t, 4>(record + kRecordDataLengthOffset + 4, 4), size);
-  // The edited user data is built back into a whole raw sector for sector 22 and written over the
-  // old one.
-  const SectorBytes sector = test::expectedSector(root, kRootDirectorySector, 0x89);
-  platform::File file(imagePath, platform::OpenMode::ReadWriteExisting);
-  file.seek(std::uint64_t{kRootDirectorySector} * kRawSectorSize);
-  file.write(sector);
-  file.close();
+  change(record);
+  overwriteSector(imagePath, kRootDirectorySector, root);
+}
+
+// Sector 22's README.PDF record, rewritten: its extent at `extent`, its size `size`.
+void rewriteReadmeRecord(const fs::path& imagePath, std::uint32_t extent, std::uint32_t size) {
+  changeReadmeRecord(imagePath, [extent, size](std::uint8_t* record) {
+    // ISO 9660 records hold extent and size twice, little-endian then big-endian; both copies
+    // change so either reading gives the same value.
+    putU32le(std::span<std::uint8_t, 4>(record + kRecordExtentOffset, 4), extent);
+    putU32be(std::span<std::uint8_t, 4>(record + kRecordExtentOffset + 4, 4), extent);
+    putU32le(std::span<std::uint8_t, 4>(record + kRecordDataLengthOffset, 4), size);
+    putU32be(std::span<std::uint8_t, 4>(record + kRecordDataLengthOffset + 4, 4), size);
+  });
 }
 
 // Each case starts from a fresh copy of the patched image and changes one piece through its own
@@ -332,7 +364,9 @@
     std::string name;
     std::function<void(const fs::path&, const GameFileTable&)> change;
     std::string fault;        // the first fault
-    bool ofTheTable = false;  // a fault of the table itself, which verify names once, as the table's
+    // The first fault's kind. FileTable is a fault of the table itself, which verify names once,
+    // as the table's.
+    LayoutFaultKind kind = LayoutFaultKind::MovedFiles;
   };
   const std::vector<Case> cases = {
       {"a moved file a sector further on",
@@ -384,10 +418,11 @@
          // and does not list it with the layout prefix.
          test::rewriteTableEntry(path, table, 12, {table[12].lba, -4});
        },
-       kListsReadmeBut + "file 12 has a negative size (-4)", true},
+       kListsReadmeBut + "file 12 has a negative size (-4)", LayoutFaultKind::FileTable},
       {"README.PDF's record at another sector",
        [](const fs::path& path, const GameFileTable&) { rewriteReadmeRecord(path, 278'000, kReadmeBytes); },
-       kListsReadmeBut + "README.PDF's record places it at sector 278000, not at sector 278075"},
+       kListsReadmeBut + "README.PDF's record places it at sector 278000, not at sector 278075",
+       LayoutFaultKind::ReadmeRecord},
       {"README.PDF's record past the last addressable sector",
        [](const fs::path& path, const GameFileTable&) {
          // 0xFFFF'FFFF bytes need more sectors than a header can address from sector 278075 on.
@@ -395,7 +430,8 @@
        },
        kListsReadmeBut +
            "README.PDF's record gives it more sectors than lie from sector 278075 to the last sector a "
-           "header can address"},
+           "header can address",
+       LayoutFaultKind::ReadmeRecord},
       {"README.PDF's last sector cut off",
        [](const fs::path& path, const GameFileTable&) {
          // Cut to 278075 + 3 - 1 = 278077 sectors, the image loses README.PDF's last sector,
@@ -403,18 +439,38 @@
          fs::resize_file(path, (kReadmeSector + kReadmeSectors - 1) * kRawSectorSize);
        },
        kListsReadmeBut +
-           "README.PDF (sectors 278075 to 278077) reaches past the end of the image (278077 sectors)"},
+           "README.PDF (sectors 278075 to 278077) reaches past the end of the image (278077 sectors)",
+       LayoutFaultKind::ReadmePastImageEnd},
+      {"README.PDF's record one byte longer than the image has room for",
+       [](const fs::path& path, const GameFileTable&) {
+         // The image ends with README.PDF's third sector; one byte more takes a fourth.
+         rewriteReadmeRecord(path, kReadmeSector, kReadmeSectors * kUserDataSize + 1);
+       },
+       kListsReadmeBut +
+           "README.PDF (sectors 278075 to 278078) reaches past the end of the image (278078 sectors)",
+       LayoutFaultKind::ReadmePastImageEnd},
       {"one sector of 916 to 948 not cleared",
        [](const fs::path& path, const GameFileTable&) {
          // Sector 930 is written as an encoded sector full of 0x41 bytes, so only its content
          // tells it from a cleared one; the fault names 930, the first of 916 to 948 holding data.
-         const std::vector<std::uint8_t> data(kUserDataSize, 0x41);
-         platform::File file(path, platform::OpenMode::ReadWriteExisting);
-         file.seek(std::uint64_t{930} * kRawSectorSize);
-         file.write(test::expectedSector(data, 930, 0x89));
-         file.close();
-       },
-       kListsReadmeBut + "sectors 916 to 948 are not cleared: sector 930 holds data"},
+         fillSector(path, 930, 0x41);
+       },
+       kListsReadmeBut + "sectors 916 to 948 are not cleared: sector 930 holds data",
+       LayoutFaultKind::NotCleared},
+      {"the last of sectors 916 to 948 not cleared",
+       [](const fs::path& path, const GameFileTable&) {
+         fillSector(path, kClearedFirstSector + kClearedSectorCount - 1, 0x41);
+       },
+       kListsReadmeBut + "sectors 916 to 948 are not cleared: sector 948 holds data",
+       LayoutFaultKind::NotCleared},
+      {"two of sectors 916 to 948 not cleared",
+       [](const fs::path& path, const GameFileTable&) {
+         // The fault names the first on the disc, not the first written here.
+         fillSector(path, 940, 0x41);
+         fillSector(path, 920, 0x41);
+       },
+       kListsReadmeBut + "sectors 916 to 948 are not cleared: sector 920 holds data",
+       LayoutFaultKind::NotCleared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,7 +486,83 @@
     EXPECT_EQ(verdicts.checkSays, kPartlyPatchedText + c.fault + ".");
     // Any one changed piece must make verify say the image is not whole.
     EXPECT_FALSE(verdicts.verification.whole());
-    expectCounted(verdicts, c.fault, c.ofTheTable);
+    EXPECT_EQ(verdicts.state.faults.front().kind, c.kind);
+    expectCounted(verdicts, c.fault, c.kind == LayoutFaultKind::FileTable);
+  }
+}
+
+// Each case changes a patched image up to a limit of its layout and not past it: the image must
+// still be judged patched, with no fault.
+TEST_F(PatchedLayout, APatchedLayoutChangedWithinItsLimitsStaysPatched) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&, const GameFileTable&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a moved file that fills its last sector",
+       [](const fs::path& path, const GameFileTable& table) {
+         // As many sectors as before, so file 141 still starts where a run places it.
+         const std::uint64_t sectors = sectorsForBytes(static_cast<std::uint64_t>(table[140].size));
+         test::rewriteTableEntry(path, table, 140,
+                                 {table[140].lba, static_cast<std::int32_t>(sectors * kUserDataSize)});
+       }},
+      {"README.PDF filling its last sector",
+       [](const fs::path& path, const GameFileTable&) {
+         rewriteReadmeRecord(path, kReadmeSector, kReadmeSectors * kUserDataSize);
+       }},
+      {"README.PDF one byte into its last sector",
+       [](const fs::path& path, const GameFileTable&) {
+         rewriteReadmeRecord(path, kReadmeSector, (kReadmeSectors - 1) * kUserDataSize + 1);
+       }},
+      {"data right before and right after sectors 916 to 948",
+       [](const fs::path& path, const GameFileTable&) {
+         fillSector(path, kClearedFirstSector - 1, 0x41);
+         fillSector(path, kClearedFirstSector + kClearedSectorCount, 0x41);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(image);
+    fs::copy_file(shared->patched, image);
+    c.change(image, shared->patchedTable);
+    const Verdicts verdicts = judge();
+    EXPECT_EQ(verdicts.problem, ImageProblem::NotTheRelease);
+    EXPECT_EQ(verdicts.state.state, PatchState::Patched);
+    EXPECT_TRUE(verdicts.state.faults.empty());
+    EXPECT_EQ(verdicts.checkSays, kLooksPatchedText);
+    EXPECT_EQ(verdicts.verification.tableFaults, 0u);
+  }
+}
+
+// With a sector 22 that is neither the release's nor one that lists README.PDF, nothing says that
+// a run ever wrote the image: it is not the release, and no fault of a patched layout is named.
+TEST_F(PatchedLayout, AnotherRootDirectoryIsNotTheRelease) {
+  struct Case {
+    std::string name;
+    fs::path from;
+    std::function<void(const fs::path&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a patched image with README.PDF under another name", shared->patched,
+       [](const fs::path& path) {
+         changeReadmeRecord(path, [](std::uint8_t* record) { record[kRecordIdentifierOffset] = 'X'; });
+       }},
+      {"the release with an empty root directory", shared->release,
+       [](const fs::path& path) { fillSector(path, kRootDirectorySector, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(image);
+    fs::copy_file(c.from, image);
+    c.change(image);
+    const Verdicts verdicts = judge();
+    EXPECT_EQ(verdicts.problem, ImageProblem::NotTheRelease);
+    EXPECT_EQ(verdicts.state.state, PatchState::NotTheRelease);
+    EXPECT_TRUE(verdicts.state.faults.empty());
+    EXPECT_NE(verdicts.checkSays, kLooksPatchedText);
+    EXPECT_EQ(verdicts.checkSays.find(kPartlyPatchedText), std::string::npos);
+    // Verify counts what the table alone gives, and no fault of a layout.
+    EXPECT_EQ(verdicts.verification.tableFaults, verdicts.ownTableFaults);
   }
 }
 
